The transmission characteristics tests do not cover the progress callback of ComputeTransmissionCharacteristics or its request to stop. A caller that cancels relies on keeping the rows already built and on getting the plot options back. Please cover the percentages the callback receives, including for rows without a calculated nucleus, and a stop partway through, for both curves and the chart.

The opening comment of this test file lists what it covers: the rows that take part, the percentage scaling, the axis ranges, rows without a nucleus, the reference marker and the plot options put back. Progress is not on that list. ComputeTransmissionCharacteristics, however, takes an optional third argument, a function that receives 100 j / rows before row j and stops the computation by returning true, with the rows so far kept. It also promises to put the plot options back before it returns. A stop is a separate way out of the row loop, so it is where a missed restore or a lost row would most easily go unnoticed.

I use two tests, because reporting and stopping are separate promises and a failure should say which one broke. Both run over Z 47 to 50 instead of the fixture's usual 48 to 50. Three rows would give thirds, and the expected numbers would then depend on whether the percentage is truncated or rounded. Four rows give exactly 0, 25, 50 and 75. The wider range also adds silver, which has no calculated nucleus, next to indium, which has none either. The sequence therefore shows that empty rows are counted in the progress even though they produce no curve.

For a run that never stops, the callback records 0, 25, 50, 75, and the plot still has two curves, cadmium and tin. For the stop, the callback returns true from 50 on. Rows 47 and 48 are done by then, so the recorded sequence ends at 0, 25, 50. The curve plot keeps the single curve "Z=48" with the 130Cd rate of 1e-3 pps, and the chart keeps the single cell at x 48, y 82 with the same value. If the return value were ignored, 75 would also be recorded and tin would appear, so the test would fail. If the rows so far were thrown away, the size checks would fail before anything is indexed, because they are ASSERT_EQ.

The stop test runs once for curves and once for the chart, since the two fill different members of TransmissionPlot. After each run it checks that ChargeStates is 2 and PlotReaction is 1, the values the fixture sets. I leave the axis ranges of a stopped plot unchecked. They are probably widened as in a complete run, but the interface says only that the rows are kept, and I do not want a test to fix more than that.

Recording the percentages needs a std::vector<int>, so I include <vector> directly and do not rely on another header bringing it in. The opening comment gains the progress and its stop, so the list of covered behaviour stays accurate. No existing expectation changes.

@@ -1,6 +1,7 @@
 // A column of the result table over the calculated nuclei: which rows take
 // part, the scaling of the percentage columns, the axis ranges, rows without
-// a nucleus, the reference marker and the plot options put back.
+// a nucleus, the reference marker, the progress with its stop and the plot
+// options put back.
 #include "transmission/analysis/transmission_characteristics.h"
 
 #include "core/distributions/distribution.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -212,6 +214,51 @@
     }
 }
 
+// The progress receives 100 j / rows before row j, also before a row without
+// a nucleus: Z 47..50 are four rows, and 47 and 49 hold none.
+TEST_F(TransmissionCharacteristicsTest, ProgressCountsRowsWithoutANucleus)
+{
+    TransmissionChoice c = Tin(0);
+    c.rows.first = 47;
+    std::vector<int> seen;
+    TransmissionPlot plot;
+    ComputeTransmissionCharacteristics(c, plot, [&seen](int percent) {
+        seen.push_back(percent);
+        return false;
+    });
+    EXPECT_EQ(seen, (std::vector<int>{0, 25, 50, 75}));
+    EXPECT_EQ(plot.curves.size(), 2u);
+}
+
+// Stopped before the third of the rows 47..50: cadmium is kept, tin is not
+// reached, and the plot options are as before.
+TEST_F(TransmissionCharacteristicsTest, StopKeepsTheRowsSoFar)
+{
+    for (const bool chart : {false, true}) {
+        TransmissionChoice c = Tin(0, chart);
+        c.rows.first = 47;
+        std::vector<int> seen;
+        TransmissionPlot plot;
+        ComputeTransmissionCharacteristics(c, plot, [&seen](int percent) {
+            seen.push_back(percent);
+            return percent >= 50;
+        });
+        EXPECT_EQ(seen, (std::vector<int>{0, 25, 50})) << chart;
+        if (chart) {
+            ASSERT_EQ(plot.cells.size(), 1u);
+            EXPECT_DOUBLE_EQ(plot.cells[0].x, 48);
+            EXPECT_DOUBLE_EQ(plot.cells[0].y, 82);
+            EXPECT_DOUBLE_EQ(plot.cells[0].value, 1e-3);
+        } else {
+            ASSERT_EQ(plot.curves.size(), 1u);
+            EXPECT_EQ(plot.curves[0].legend, "Z=48");
+            EXPECT_DOUBLE_EQ(plot.curves[0].values->values[0], 1e-3);
+        }
+        EXPECT_EQ(OptionsRecord->ChargeStates, 2) << chart;
+        EXPECT_EQ(OptionsRecord->PlotReaction, 1) << chart;
+    }
+}
+
 // An empty table: rows without curves, the plot options as before, and the
 // ranges at their starting extremes widened as with values: curves from
 // 1000 to -1000 along the row, values from 1e45 to -1e45 (x 0.5 and x 1.2 on
